The PDF split tests succeed only on a document of two pages. A document with a single page is the simplest valid input, and each file that the split produces is one, yet no successful split of such a document is tested. Please cover it: a one-page document must give one correct page, and splitting a page's file again must return it unchanged.

The comment at the head of the tests sums up today's coverage. One test follows two good pages through renumbering and has ExpectTableHolds check the offsets, and the other feeds in one defect at a time and expects a message that names it. So the only successful split starts from two pages. SplitPdfPages promises, for each page, a whole PDF with the document's Info, a catalog, a page tree of that page alone and every object the page uses. Such a file is itself a classic PDF with one flat page tree, so it should be acceptable input, and nothing pins that down.

I want one test that looks at this from two sides. First, I write the first page of TwoPages as a document of its own and expect the same file that comes out of the two-page document. Second, I split both resulting files again and expect each to come back byte for byte. Comparing whole strings suits this better than searching for fragments, because one page has no other page to leave out. Any difference in numbering, in /Kids, in the trailer or in the offsets then shows up at once.

The hand-written document has six objects. In TwoPages the font is object 9, and for the first page alone it becomes object 6, so the page object says /F1 6 0 R, /Kids holds just 4 0 R and /Count is 1. The trailers give /Size 10 for nine objects and /Size 7 for six. Under the present tests neither this document nor a page's file is ever given to SplitPdfPages for a successful split. With the new test, the six-object document must give a vector of size 1 whose entry equals pages[0], and each entry of pages must give a vector of size 1 whose entry equals that page.

Equality depends on the numbering being stable. The split probably numbers objects in the order in which it finds them, starting from the info, the catalog and the page tree, so a file that is already numbered that way maps onto itself. I avoid comparing a result with the text that Pdf builds, because that would tie the test to the exact spacing of the cross-reference table and trailer, which the split is free to choose. Both sides of each comparison come from SplitPdfPages instead.

The sizes need ASSERT_EQ rather than EXPECT_EQ, since the lines after them index into the vectors. The second split writes to a vector of its own, because its input is an element of pages. I don't call ExpectTableHolds on the repeated results: they must equal files whose offsets the first test already checks. The new test goes last, so the head comment's "first" and "second" stay right, and that comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * Pdf computes the cross-reference table from the objects it is given, so a test can damage one
  * object and still have offsets that match. The first test follows two good pages through
  * renumbering and has ExpectTableHolds check the offsets of each result. The second feeds in one
- * defect at a time and expects a message that names it.
+ * defect at a time and expects a message that names it. The third splits documents of one page,
+ * among them the files that a split has made, and expects the same file again.
  */
 #include "cli/pdf_split.h"
 
@@ -160,5 +161,35 @@
     }
 }
 
+TEST(SplitPdfPages, ADocumentOfOnePageComesBackAsItIs) {
+    std::vector<std::string> pages;
+    std::string error;
+    ASSERT_TRUE(SplitPdfPages(Pdf(TwoPages, "<<\n/Size 10\n/Info 1 0 R\n/Root 2 0 R\n>>"), pages,
+                              error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page written as a document of its own. Without the second page's objects the font
+    // is object 6 and no longer 9.
+    const std::vector<std::string> alone = {
+        TwoPages[0],
+        TwoPages[1],
+        "<<\n/Type /Pages\n/Kids \n[\n4 0 R\n]\n/Count 1\n/ProcSet [/PDF /Text]\n>>",
+        "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 5 0 R\n/Resources << /Font << /F1 6 0 R >> >>\n>>",
+        TwoPages[4],
+        TwoPages[8],
+    };
+    std::vector<std::string> one;
+    ASSERT_TRUE(SplitPdfPages(Pdf(alone, "<<\n/Size 7\n/Info 1 0 R\n/Root 2 0 R\n>>"), one,
+                              error)) << error;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], pages[0]);
+    // A page's file is a document of one page too, with its objects already in order.
+    for (const std::string& page : pages) {
+        std::vector<std::string> again;
+        ASSERT_TRUE(SplitPdfPages(page, again, error)) << error;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], page);
+    }
+}
+
 }  // namespace
 }  // namespace pension::cli
